A save can be refused with "changed meanwhile" although nobody has touched the row. This happens in two cases. A field given as an expression that yields NULL is loaded as an empty text, but its check never passes. A negative number lying exactly halfway between two shown values, such as -0.125 at two decimals, rounds one way in the window and the other way in the check. Reloading does not help, so the operator cannot change that field. Both cases should save normally, while a field really changed elsewhere must still be refused.

Each changed field gets a condition that the stored value is still the loaded one or already the edited one. Statements() puts that condition behind the row's key in a SELECT that must find exactly one row. If it finds none, the operator reads that the field was changed meanwhile. The condition is therefore only as good as its view of the row: if SQL sees a stored value differently from the window that loaded it, an untouched row looks changed.

The first mismatch is in Shown. Its condition is the caller's expression followed by IN and the two quoted texts. When the expression yields NULL, the result of IN is NULL as well, the WHERE clause rejects the row, and the save is refused. On the loading side, SqlTable::text reads a NULL cell as an empty text, so a window that loads this way passes an empty string as the loaded value.

As an example, take an expression TRIM(city) over a row whose city is NULL, loaded as an empty text and edited to Plovdiv. The present condition is TRIM(city) IN ('', 'Plovdiv'), which evaluates to NULL, so the save is refused. Loading the record again gives the same empty text and the same refusal. The message tells the operator to reload, and that can never help.

The second mismatch is in Number. The loaded value goes through RoundNumber, which rounds half up, towards plus infinity. The SQL side uses the engine's ROUND, which takes a tie away from zero. For positive ties both rules go up, so nobody notices. For negative ties they part.

Take a stored -0.125 at two decimals, edited to 0.50. RoundNumber computes the floor of -12.5 + 0.5, which is -12, so the variable was holds -0.12. The engine rounds the stored value to -0.13. The present condition looks for -0.13 among -0.12 and 0.50, finds nothing, and the save is refused. The result is the same whether the caller passes -0.125 or an already rounded -0.12, because was is -0.12 in both cases.

For the NULL case, I considered wrapping every expression in IFNULL inside Shown. That is shorter, but it changes the left side of IN for expressions that work today. If a caller passes a bare numeric column, the engine may use the column's type when it compares with quoted texts, and a function call around the column would lose that. Adding an IS NULL alternative leaves the existing comparison as it is and can only accept more rows.

That alternative must not always be present. A NULL stands for an empty text, so it counts as a match only when the loaded or the edited text is empty. If the window loaded Sofia, the operator types Plovdiv, and the expression now yields NULL, somebody has cleared the field, and the refusal is right. If the edited text is empty and the expression already yields NULL, the row already shows what the operator typed, which the condition is meant to accept.

For numbers, the simplest idea is to send the unrounded loaded value to SQL and let ROUND treat both sides alike. This works only when the caller passes the raw number. Windows probably often pass a value already rounded for display, and then -0.12 still does not meet -0.13. A tolerance of half a step has the opposite flaw: it would accept a stored 0.125 for a loaded 0.12, although the window would show that as 0.13.

So I want the SQL side to apply RoundNumber's own rule. Multiplying the stored value by the scale, adding 0.5 and taking the floor gives a whole number of steps of the last shown decimal. That count is compared with the loaded and edited values expressed in the same steps. Comparing whole numbers also avoids a second equality test between decimal fractions.

I would build the floor from CAST instead of relying on a floor function in the engine. CAST drops the fraction towards zero, which is wrong for a negative value with a fraction, so one is subtracted when the value is below its own whole part. For -0.125 the shifted value is -12.0 and the count is -12, which matches. For -0.126 it is -12.1, CAST gives -12, the correction makes it -13, and RoundNumber also gives -0.13.

The old ROUND comparison stays as the first alternative. A loader that rounds in SQL would hand over -0.13 for the same stored -0.125, and that save passes today. Keeping both alternatives means no row accepted now becomes refused. The cost is small: a stored value on a negative tie matches under either rounding, and both are legitimate views of it.

Both conditions can now contain OR, and this affects Statements(). AND binds tighter than OR, so joining such a condition to the key without parentheses would let the second alternative match any row of the table. With several such rows the count would not be one, and with exactly one it could be the wrong row. The condition therefore has to be parenthesised where it is joined to the key, which covers every kind of field at once.

What decides whether a field counts as changed stays the same, and so do the written values: the edited number at five decimals and the caller's own written expression. The refusal text is untouched too. A text field whose NULL is already turned into an empty text gains, at most, an IS NULL alternative that is never true. The only new header is cmath, for the power of ten and the rounding to whole steps.

Tests should run the statements against a real table, because the fault lies in how SQL evaluates the condition. They should cover a NULL expression with an empty loaded text, the same NULL with a loaded Sofia, which must still be refused, and -0.125 loaded both raw and as -0.12. A stored 0.30 against a loaded -0.12 and an edited 0.50 must still be refused. A table with a second row that also matches the condition would pin down the parentheses.

@@ -5,6 +5,11 @@
  * changed field, then a single UPDATE of only the changed fields. StoreInside runs that list in
  * order inside the caller's transaction and stops at the first statement that does not pass. The
  * builder methods return the record itself, so fields are added as one chain before the save.
+ *
+ * The condition has to see the stored value as the window's loader saw it, else a row nobody touched
+ * is refused as changed meanwhile. Two cases need care: a NULL, which a loader reads as an empty
+ * text, and a number halfway between two shown values, which the program rounds up and the engine's
+ * ROUND takes away from zero.
  */
 #include "app/data/EditedRecord.h"
 
@@ -12,6 +17,8 @@
 #include "app/data/TransactionGuard.h"
 #include "helperfunc/Numbers.h"
 #include "helperfunc/TextConversion.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +60,42 @@
     return SqlGateway::Format("'%q'", ToAnsi(text).constData());
 }
 
+// The condition that `shown`, an expression over the row, gives the loaded or the edited text.
+QByteArray HoldsText(const QByteArray& shown, const QString& loaded, const QString& edited) {
+    QByteArray holds = shown + " IN (" + Quoted(loaded) + ", " + Quoted(edited) + ")";
+    // A NULL is found in no list, but the window reads it as an empty text. It therefore matches
+    // when one of the two texts is empty, and only then: a NULL in place of "Sofia" is a change.
+    if (loaded.isEmpty() || edited.isEmpty())
+        holds += " OR (" + shown + ") IS NULL";
+    return holds;
+}
+
+// The stored number of the column as a whole count of steps of its last shown decimal, rounded by
+// the rule of RoundNumber: the floor of value * scale + 0.5.
+QByteArray StoredSteps(const char* column, double scale) {
+    const QByteArray value = SqlGateway::Format("(IFNULL(%s, 0) * %.1f + 0.5)", column, scale);
+    // CAST drops the fraction towards zero, so a negative value with a fraction comes out one too
+    // high: the comparison gives 1 exactly then. Example: -12.1 is cast to -12 and corrected to -13.
+    const QByteArray whole = "CAST(" + value + " AS INTEGER)";
+    return "(" + whole + " - (" + value + " < " + whole + "))";
+}
+
+// The condition that the stored number of the column is shown as `was` or as `is`, both already
+// rounded at the decimals. `shown` is the column rounded by the engine's ROUND.
+QByteArray HoldsNumber(const char* column, const QByteArray& shown, double was, double is, int decimals) {
+    // The engine's rounding, for a window whose loader rounds in SQL. The literals are printed at
+    // five decimals and rounded again in SQL.
+    const QByteArray byEngine =
+        shown + SqlGateway::Format(" IN (ROUND(%.5f, %d), ROUND(%.5f, %d))", was, decimals, is, decimals);
+    // The program's rounding, for a window that rounds with RoundNumber or passes the number as
+    // stored. Example: -0.125 with 2 decimals is -0.13 for the engine and -0.12 for the program.
+    const double scale = std::pow(10.0, decimals);
+    const QByteArray byProgram =
+        StoredSteps(column, scale) +
+        SqlGateway::Format(" IN (%lld, %lld)", std::llround(was * scale), std::llround(is * scale));
+    return byEngine + " OR " + byProgram;
+}
+
 } // namespace
 
 EditedRecord::EditedRecord(RewrittenRecord::Kind kind, const char* table, const QByteArray& key)
@@ -72,9 +115,8 @@
     // before any save.
     const bool changed = ToAnsi(loaded) != ToAnsi(edited);
     // The condition also accepts the edited value, so a row that already holds what the operator
-    // typed is not refused.
-    m_fields.append({column, caption, shown, shown + " IN (" + Quoted(loaded) + ", " + Quoted(edited) + ")",
-                     written, changed});
+    // typed is not refused. An expression that gives NULL counts as an empty text.
+    m_fields.append({column, caption, shown, HoldsText(shown, loaded, edited), written, changed});
     return *this;
 }
 
@@ -88,11 +130,10 @@
     const double was = RoundNumber(loaded, decimals);
     const double is = RoundNumber(edited, decimals);
     // The written value is the edited number itself at five decimals, not its rounded form. The
-    // comparison literals are printed at five decimals and rounded again in SQL.
-    m_fields.append(
-        {column, caption, shown,
-         shown + SqlGateway::Format(" IN (ROUND(%.5f, %d), ROUND(%.5f, %d))", was, decimals, is, decimals),
-         SqlGateway::Format("'%.5f'", edited), was != is});
+    // condition accepts the stored number under the engine's rounding and under RoundNumber's,
+    // which differ for a negative number halfway between two shown values.
+    m_fields.append({column, caption, shown, HoldsNumber(column, shown, was, is, decimals),
+                     SqlGateway::Format("'%.5f'", edited), was != is});
     return *this;
 }
 
@@ -140,9 +181,10 @@
         // stays.
         if (!field.changed)
             continue;
-        statements.append(CountedStatement::Finds(1,
-                                                  FromAnsi("SELECT 1" + from + " AND " + field.matches + ";"),
-                                                  ChangedText(m_kind, field.caption)));
+        // The condition can hold an OR: without the parentheses its second part would match rows
+        // other than the one the key names.
+        const QString check = FromAnsi("SELECT 1" + from + " AND (" + field.matches + ");");
+        statements.append(CountedStatement::Finds(1, check, ChangedText(m_kind, field.caption)));
         // Fields are joined with commas, for example "city = 'Plovdiv', vat_value = '20.00000'".
         set += (set.isEmpty() ? "" : ", ") + field.column + " = " + field.written;
     }
